The tests of the texts a receipt shows lean almost wholly on amounts in UZS, where whole sums carry no decimals. For currencies written with two decimals they check little more than a small total or discount. Unit lines, line sums and larger amounts in such a currency have no expectation, so a receipt could print a dollar price as "12" without a failure. Please extend the tests so that the written form of totals, discounts, line sums and unit lines is pinned for both UZS and USD, including thousands and fractions. Every existing expectation must keep holding.

What a customer reads on a receipt is mostly amounts, and their written form depends on the currency. The present checks show two conventions: a whole amount in UZS is written without decimals, as in "4 UZS", while USD always gets two, as in "5.00 USD". An amount whose currency has no code also gets two decimals and ends in the currency id, as in "42.00 9". These texts are the user interface of this model, so the tests should state them for more than one currency.

The weakest spot is unitLineCellsAndBreakdown. It builds one line, with the unit price "12000", the result "18000.000000" and the code UZS, and expects "12 000" and "18 000". Its comment says that the price and sum are formatted by the line's own code, but a single currency cannot prove that. If the code were ignored and the UZS convention applied to every line, each check in that slot would still pass.

A dollar line makes the gap concrete. Take the unit price "12", the entered quantity "1.500" and the result "18.000000". Under the present lines no check covers it, so a price cell reading "12" instead of "12.00" goes unnoticed. With the new row the price must be "12.00", the sum "18.00", the breakdown "1.50 kg × 12.00 USD" and the formatted result "18.00 USD".

I turn that slot into a data-driven one instead of copying it for dollars. The label, unit and entered quantity are the same for every case, and only the code, the two input amounts and their two texts differ. The rest of this class already uses _data slots for such variation, and a failing row then reports its own name. The original UZS line becomes the first row, with the same inputs and the same expected texts, so no check is lost.

The breakdown and the formatted result are built in the test from the row's price, sum and code. That keeps each row on one line, and it also states a rule: the breakdown repeats the price cell and the result repeats the sum cell, each followed by the code. For the original row the composition yields exactly "1.50 kg × 12 000 UZS" and "18 000 UZS", the strings expected today. Writing both strings out in every row would be more literal, but it would bury the two amounts that matter.

The slot also passes only std::nullopt as the receipt's currency, so the case where the line and the receipt disagree stays open. The parameter of columns() is named fallbackCurrencyCode, which means that it counts only when the line has no code of its own. I compare the cells obtained with UZS and with USD as fallback against the cells obtained with none. In each row one of the two fallbacks differs from the line's own code, so a reversed precedence would fail in every row with whole amounts.

That last point needs care with fractions. An amount such as "1200.5" reads "1 200.50" under either convention, so a fraction row alone would not reveal a wrong fallback. The whole amounts do: "12000" reads "12 000" in UZS and would gain ".00" as dollars. Both currencies therefore have a whole row, and the fraction rows serve to show that UZS does keep decimals when there are some.

The opposite direction belongs in lineCells. Its line comes from receiptLine, which sets no code, so there the receipt's currency has to decide. The slot only asks for UZS and expects the sum "10 000". I ask the same line for USD as well and expect "10 000.00", together with an unchanged quantity, because a quantity is not money. I leave the price out of that comparison. It is read from the expression, and the present checks do not settle how a whole factor is written in dollars, so asserting it would be a guess.

Totals need their own small table. The existing checks of display() cover a UZS fraction and the fallback to the id, and neither shows a number with two thousands separators. The new slot builds a ReceiptCurrencyTotal directly, so that it tests the text without the summing in currencyTotals(). For example, "1234567" must read "1 234 567 UZS" with a code, and "1 234 567.00 9" for currency 9 without one.

One place still joins the summing with the text. A line without exact text and with the number 0.1 gives a total of "0.100000", and the present check stops at that amount. The customer never sees the six places, so I also expect the display "0.10 2", where 2 is the currency id of that line. The exact amount and the shown text are different promises, and this pair states both next to each other.

For discounts, the last present check has two entries in the same currency, which come out as two UZS texts joined by a slash. I add a receipt with a discount of 1500 UZS and one of 1250.5 USD. The joined text must keep their order and give each its own convention: "−1 500 UZS / −1 250.50 USD". Asking by currency must return only the matching part. A further UZS discount of "1500.5" must read "−1 500.50 UZS", with the decimals kept.

The jamiFor checks ask for currency 2 and for all currencies, but not for currency 1 by itself. I add that request, which gives "4 UZS" from the totals already set up. I then replace the totals with 1250.5 USD and 4000 UZS, so that grouping and decimals are exercised in the list as well. The order stays USD first, because the totals are given in that order. I keep passing an empty singleTotal as the present calls do, since its role is a separate question.

I avoid values whose outcome the present checks do not imply. There is no rounding case among the new amounts, because none has more than two significant decimals. For the same reason the unit rows keep the entered quantity "1.500": the present slot fixes its two forms, "1.5 kg" and "1.50 kg", whereas the breakdown of a whole quantity is not settled there.

The model itself needs no change, and no new include is required, since the new slots use only Qt Test, QString and the types that the header declares. The formatting code probably applies one routine to totals, discounts and cells alike, but the tests should not depend on that. Checking each text separately means that a later change to one of them cannot silently drift from the others.

@@ -239,6 +239,8 @@
         // A line without its exact text counts its number to six places.
         r.items.push_back(receiptLine(2, nullptr, 0.1));
         QCOMPARE(r.currencyTotals()[1].amount, u"0.100000"_s);
+        // The six places are for summing only; the text shown has two.
+        QCOMPARE(r.currencyTotals()[1].display(), u"0.10 2"_s);
         QVERIFY(r.isMultiCurrency());
 
         // Totals that came with the record win: they are returned unchanged and nothing is summed
@@ -246,6 +248,30 @@
         r.totals = {{9, std::nullopt, u"42"_s}};
         QCOMPARE(r.currencyTotals(), r.totals);
         QCOMPARE(r.currencyTotals()[0].display(), u"42.00 9"_s);
+    }
+
+    void totalTexts_data() {
+        QTest::addColumn<QString>("code");  // empty: none
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("shown");
+        // UZS has decimals only when the amount is not whole; USD always has two.
+        QTest::newRow("UZS millions") << u"UZS"_s << u"1234567"_s << u"1 234 567 UZS"_s;
+        QTest::newRow("UZS fraction") << u"UZS"_s << u"1234.5"_s << u"1 234.50 UZS"_s;
+        QTest::newRow("USD whole") << u"USD"_s << u"1234"_s << u"1 234.00 USD"_s;
+        QTest::newRow("USD fraction") << u"USD"_s << u"1234.5"_s << u"1 234.50 USD"_s;
+        QTest::newRow("USD below one") << u"USD"_s << u"0.100000"_s << u"0.10 USD"_s;
+        // Without a code the currency id takes its place, and the amount has two decimals.
+        QTest::newRow("no code") << QString() << u"1234567"_s << u"1 234 567.00 9"_s;
+    }
+    void totalTexts() {
+        QFETCH(QString, code);
+        QFETCH(QString, amount);
+        QFETCH(QString, shown);
+        ReceiptCurrencyTotal total;
+        total.currencyId = 9;
+        if (!code.isEmpty()) total.currencyCode = code;
+        total.amount = amount;
+        QCOMPARE(total.display(), shown);
     }
 
     void discountTexts() {
@@ -261,6 +287,14 @@
         // 000.
         r.discounts = {{1, u"UZS"_s, u"1500"_s}, {1, u"UZS"_s, u"500"_s}};
         QCOMPARE(r.discountDisplay(), u"\u22121 500 UZS / \u2212500 UZS"_s);
+        // Each discount is written the way of its own currency, also when two currencies meet.
+        r.discounts = {{1, u"UZS"_s, u"1500"_s}, {2, u"USD"_s, u"1250.5"_s}};
+        QCOMPARE(r.discountDisplay(), u"\u22121 500 UZS / \u22121 250.50 USD"_s);
+        QCOMPARE(r.discountFor(1), u"\u22121 500 UZS"_s);
+        QCOMPARE(r.discountFor(2), u"\u22121 250.50 USD"_s);
+        // A fraction is kept in UZS too.
+        r.discounts = {{1, u"UZS"_s, u"1500.5"_s}};
+        QCOMPARE(r.discountDisplay(), u"\u22121 500.50 UZS"_s);
     }
 
     void whetherLinesAreListed_data() {
@@ -325,7 +359,12 @@
         // 3, come after them. Inside a table the indexes keep the order of the lines.
         QCOMPARE(r.itemTables(), (QList<ReceiptItemTable>{{2, {4}}, {1, {0, 1, 2}}, {3, {3}}}));
         QCOMPARE(r.jamiFor(2, QString()), QStringList{u"5.00 USD"_s});
+        QCOMPARE(r.jamiFor(1, QString()), QStringList{u"4 UZS"_s});
         QCOMPARE(r.jamiFor(std::nullopt, QString()), (QStringList{u"5.00 USD"_s, u"4 UZS"_s}));
+        // Thousands are grouped in every currency, and only UZS leaves out the decimals.
+        r.totals = {{2, u"USD"_s, u"1250.5"_s}, {1, u"UZS"_s, u"4000"_s}};
+        QCOMPARE(r.jamiFor(2, QString()), QStringList{u"1 250.50 USD"_s});
+        QCOMPARE(r.jamiFor(std::nullopt, QString()), (QStringList{u"1 250.50 USD"_s, u"4 000 UZS"_s}));
     }
 
     void lineCells_data() {
@@ -364,29 +403,55 @@
         QCOMPARE(cells.quantity.value_or(u"-"_s), quantity);
         QCOMPARE(cells.price, price);
         QCOMPARE(cells.sum, u"10 000"_s);
-    }
-
+        // The line has no code of its own, so the receipt's code decides how the sum is written.
+        // The quantity is no money and stays the same text.
+        const ReceiptCells dollars = item.columns(u"USD"_s);
+        QCOMPARE(dollars.sum, u"10 000.00"_s);
+        QCOMPARE(dollars.quantity, cells.quantity);
+    }
+
+    void unitLineCellsAndBreakdown_data() {
+        QTest::addColumn<QString>("code");  // the line's own currency
+        QTest::addColumn<QString>("unitPrice");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("price");  // as shown, like the sum
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("UZS whole") << u"UZS"_s << u"12000"_s << u"18000.000000"_s << u"12 000"_s << u"18 000"_s;
+        QTest::newRow("UZS fraction") << u"UZS"_s << u"1200.5"_s << u"1800.750000"_s << u"1 200.50"_s << u"1 800.75"_s;
+        QTest::newRow("USD whole") << u"USD"_s << u"12"_s << u"18.000000"_s << u"12.00"_s << u"18.00"_s;
+        QTest::newRow("USD fraction") << u"USD"_s << u"12.5"_s << u"18.750000"_s << u"12.50"_s << u"18.75"_s;
+        QTest::newRow("USD thousands") << u"USD"_s << u"1200"_s << u"1800.000000"_s << u"1 200.00"_s << u"1 800.00"_s;
+    }
     void unitLineCellsAndBreakdown() {
-        ReceiptItem item = receiptLine(1, "18000.000000");
+        QFETCH(QString, code);
+        QFETCH(QString, unitPrice);
+        QFETCH(QString, result);
+        QFETCH(QString, price);
+        QFETCH(QString, sum);
+        ReceiptItem item = receiptLine(1, nullptr);
+        item.resultText = result;
         item.label = u" Go'sht "_s;
         item.productUnitId = 9;
         item.enteredQuantity = u"1.500"_s;
-        item.unitPrice = u"12000"_s;
+        item.unitPrice = unitPrice;
         item.unitNameSnapshot = u"kg"_s;
-        item.currencyCode = u"UZS"_s;
+        item.currencyCode = code;
         // No receipt currency is passed, so the price and sum are formatted by the line's own
         // code.
         const ReceiptCells cells = item.columns(std::nullopt);
         QCOMPARE(cells.quantity, u"1.5 kg"_s);
-        QCOMPARE(cells.price, u"12 000"_s);
-        QCOMPARE(cells.sum, u"18 000"_s);
+        QCOMPARE(cells.price, price);
+        QCOMPARE(cells.sum, sum);
+        // A receipt currency is only a fallback: whichever is passed, the line's own code wins.
+        QCOMPARE(item.columns(u"UZS"_s), cells);
+        QCOMPARE(item.columns(u"USD"_s), cells);
         // The same 1.500 is shown in two ways: shortened to 1.5 in the quantity cell, with two
-        // decimals in the breakdown.
-        QCOMPARE(item.breakdown(0, std::nullopt), u"1.50 kg × 12 000 UZS"_s);
+        // decimals in the breakdown. The price there reads as in its cell, followed by the code.
+        QCOMPARE(item.breakdown(0, std::nullopt), u"1.50 kg × %1 %2"_s.arg(price, code));
         QCOMPARE(item.displayName(0, std::nullopt), u"Go'sht"_s);
         // A line that knows its currency formats its own result with the code, and the sum passed
         // in is ignored.
-        QCOMPARE(item.formatResult(u"unused"_s, false), u"18 000 UZS"_s);
+        QCOMPARE(item.formatResult(u"unused"_s, false), u"%1 %2"_s.arg(sum, code));
     }
 
     void lineNames() {
